The tests for Multiple Frames run a full series only with slot 1 at one end of the range; the one other run is a single frame in slot 30. A series elsewhere in the bank, or touching slot 0 or slot 2000, is not covered, and nobody would notice if it wrote over the sprite next to it. Please cover series in the middle and at both ends of the bank, in either direction. Check every stored frame against its expected angle, that Start and End keep their values, and that sprites beside the range survive.

The range of a series is held in startrot and endrot, and the header gives both as slots 0..2000. The test that spreads a full turn over the slots uses 1 to 7, and the backward test uses 10 down to 1. The only run away from slot 1 is startrot = endrot = 30, which stores a single unturned frame. So the tests never separate the number of a slot from its position within the series, beyond a difference of one.

That matters because of the kind of mistake it can hide. If the rotation took its angle from the slot number instead of the distance from the lowest slot, a range starting at 1 would expose an error of at most one step. A range starting at 20 or 1991 makes the dependence obvious. The bank's ends deserve their own runs too, because slot 0 and slot 2000 are where a loop bound or an index is most easily wrong.

The present forward test already has the right way to judge a frame. It builds an 84 x 84 texture with the 64 x 64 picture inset by 10 pixels on each side, turns the square with rotatepoly(160, 100, angle), draws it with qtexturedpoly, and grabs 127,67 to 190,130 with qnewblock. Then it compares 64 * 64 + 4 bytes, that is, the block's header and its pixels. All of this sits inside one loop, tied to a table of seven angles, so no other test can use it.

I therefore move that drawing into a helper, turnedframe, which takes the angle and returns the bytes. A second helper, expectframe, takes a slot and an angle and makes the comparison. The forward test keeps its table 0, 51, 102, 154, 205, 257, 308 and calls expectframe for each slot, so it still asks for the same seven frames.

The size checks become ASSERT_EQ inside expectframe instead of EXPECT_EQ. With EXPECT_EQ a sprite smaller than 64 x 64 would be reported, and memcmp would then read past its end. Stopping at a wrong size is stricter and gives a cleaner failure. An ASSERT in a helper leaves only the helper, so the remaining slots are still examined, and the message names the slot.

Setting the range and clicking Multiple Frames also appears wherever a test wants its own range. I put that into runseries(from, to) and use it in the forward test, the backward test and the single-frame run. It does not check startrot and endrot itself. Those checks stay in the tests, where the expected values are readable next to the run.

An alternative is to follow the backward test, which saves the frames of a forward run and compares them through a mirror index. That shows that two runs agree with each other, but if both were shifted in the same way it would not notice. Drawing the expected frame for a known angle is independent of where the series lies, so I prefer it for the new ranges.

The new test goes through six pairs: 20 to 27, 0 to 8 and 1991 to 2000, each forward and backward. They hold eight, nine and ten frames, so the steps are 45, 40 and 36 degrees. I choose counts that divide 360 on purpose. Truncating a fractional step is what the seven-frame test is for, and mixing it in here would blur what a failure means.

Take 27 down to 20 as an example. The lowest slot is 20 and the step is 45, so slot 20 must hold the frame at 0 degrees, slot 21 the one at 315 and slot 27 the one at 45. The expression (360 - angle) % 360 gives this, and the remainder matters only for slot 20, where 360 has to become 0. For 1991 up to 2000, slot 1992 expects 36 degrees and slot 2000 expects 324. Under the present tests neither range is run at all, so a wrong frame in slot 2000 passes unnoticed.

The picture has to fill the work buffer, because turnedframe grabs a fixed 64 x 64 box. The forward test already relies on its frames' box being the whole 64 x 64 around the centre. Each new range contains a turn well away from a quarter, where the corners of the full picture reach past that box on every side, so the same size should hold. I leave out a four-slot series: its frames are all quarter turns, and the common box might then come out slightly smaller.

To see whether the neighbours survive, I put a 3 x 2 sprite of colour 9 in every slot from one below the range to one above it, skipping numbers outside 0 to LASTSLOT. After the run the slots of the range must hold frames, while the sprites beside it must still be 3 x 2 with colour 9 in their last pixel. This also makes each run replace sprites that already exist. The present checks for a null slot after the series catch a stray store into an empty slot, but not a neighbour's sprite being freed or replaced.

Each pair needs a clean start. turnedframe clears the display with qcls(0) and draws on it, so after the comparisons the main screen is gone. Calling fresh() and then picture(0, 0, 64, 64) at the top of every pass brings back the screen, an empty bank and the image, as the fixture does before a test. It also prevents frames of the previous pair from being taken for those of the next one.

There is one ordering constraint. turnedframe relies on rpt holding the unturned square, which the present loop also takes as the command left it. So the helper is only meaningful after a series has run, and I say so in its comment. Setting rpt in the helper would repeat coordinates that belong to the command, and the test could then drift away from it.

With six pairs in one test, a failing comparison has to tell which one it belongs to. SCOPED_TRACE adds the range to every message inside the pass, including those from expectframe, and expectframe adds the slot and the angle. I also check startrot and endrot after each pair, since a backward series presumably works on reordered values and has to put them back at every position in the bank, not just for 10 and 1.

@@ -50,6 +50,14 @@
     turn(e + click(t + 100, last, 5));
 }
 
+// Multiple Frames with Start at slot `from` and End at slot `to`.
+void runseries(int from, int to)
+{
+    startrot = from;
+    endrot = to;
+    turn(click(50, MULTIPLE[0], MULTIPLE[1]));
+}
+
 // An image whose colours tell every pixel apart: w x h at (x0, y0).
 void picture(int x0, int y0, int w, int h)
 {
@@ -61,6 +69,34 @@
 
 // The pixel of slot k's sprite.
 int at(int k, int x, int y) { return sprites[k][4 + y * qgetblockwidth(sprites[k]) + x]; }
+
+// The 64 x 64 frame of the work image at `angle`, drawn here on the display:
+// the image with its border, turned.  For use after a series, which leaves
+// the unturned square in rpt.
+std::vector<unsigned char> turnedframe(int angle)
+{
+    block texture = qallocblock(84, 84);
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++) texture[4 + (y + 10) * 84 + x + 10] = spr[x][y];
+    qcls(0);
+    rotatepoly(160, 100, angle);
+    qtexturedpoly(rpt2, 4, 0, 0, texture, 0);
+    block b = qnewblock(127, 67, 190, 130);
+    std::vector<unsigned char> bytes(b, b + 64 * 64 + 4);
+    qfreeblock(b);
+    qfreeblock(texture);
+    return bytes;
+}
+
+// Slot k holds exactly that frame.
+void expectframe(int k, int angle)
+{
+    ASSERT_NE(sprites[k], nullptr) << "slot " << k;
+    ASSERT_EQ(qgetblockwidth(sprites[k]), 64) << "slot " << k;
+    ASSERT_EQ(qgetblockheight(sprites[k]), 64) << "slot " << k;
+    std::vector<unsigned char> want = turnedframe(angle);
+    EXPECT_EQ(memcmp(want.data(), sprites[k], want.size()), 0) << "slot " << k << " at " << angle;
+}
 
 TEST_F(Rota, TablesTakePiAs3Point1415)
 {
@@ -159,28 +195,11 @@
 TEST_F(Rota, MultipleFramesSpreadAFullTurnOverTheSlots)
 {
     picture(0, 0, 64, 64); // the frames' box is the whole 64 x 64 around the centre
-    startrot = 1;
-    endrot = 7;
-    turn(click(50, MULTIPLE[0], MULTIPLE[1]));
+    runseries(1, 7);
     EXPECT_EQ(startrot, 1);
     EXPECT_EQ(endrot, 7);
     const int angles[7] = {0, 51, 102, 154, 205, 257, 308}; // 360 / 7 in steps, truncated
-    for (int k = 1; k <= 7; k++) {
-        ASSERT_NE(sprites[k], nullptr);
-        EXPECT_EQ(qgetblockwidth(sprites[k]), 64);
-        EXPECT_EQ(qgetblockheight(sprites[k]), 64);
-        // the same frame, drawn here: the image with its border, turned
-        block texture = qallocblock(84, 84);
-        for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++) texture[4 + (y + 10) * 84 + x + 10] = spr[x][y];
-        qcls(0);
-        rotatepoly(160, 100, angles[k - 1]);
-        qtexturedpoly(rpt2, 4, 0, 0, texture, 0);
-        block want = qnewblock(127, 67, 190, 130);
-        EXPECT_EQ(memcmp(want, sprites[k], 64 * 64 + 4), 0) << "slot " << k << " at " << angles[k - 1];
-        qfreeblock(want);
-        qfreeblock(texture);
-    }
+    for (int k = 1; k <= 7; k++) expectframe(k, angles[k - 1]);
     EXPECT_EQ(sprites[8], nullptr);
     EXPECT_EQ(sprites[0], nullptr);
 }
@@ -205,9 +224,7 @@
     for (int k = 1; k <= 10; k++) forward.emplace_back(sprites[k], sprites[k] + qgetblockwidth(sprites[k]) * qgetblockheight(sprites[k]) + 4);
     size_t size = forward[0].size();
     for (auto &f : forward) EXPECT_EQ(f.size(), size); // ten frames of one size
-    startrot = 10;
-    endrot = 1;
-    turn(click(50, MULTIPLE[0], MULTIPLE[1]));
+    runseries(10, 1);
     EXPECT_EQ(startrot, 10);
     EXPECT_EQ(endrot, 1);
     for (int k = 1; k <= 10; k++) {
@@ -215,8 +232,7 @@
         EXPECT_EQ(memcmp(forward[mirror - 1].data(), sprites[k], size), 0) << "slot " << k;
     }
     // Start = End: one frame, unturned, as large as the picture
-    startrot = endrot = 30;
-    turn(click(50, MULTIPLE[0], MULTIPLE[1]));
+    runseries(30, 30);
     ASSERT_EQ(qgetblockwidth(sprites[30]), 24);
     ASSERT_EQ(qgetblockheight(sprites[30]), 50);
     int wrong = 0;
@@ -224,6 +240,39 @@
         for (int y = 0; y < 50; y++) wrong += at(30, x, y) != spr[20 + x][5 + y];
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(sprites[31], nullptr);
+}
+
+// Wherever the range lies in the bank, and in either direction, the lowest
+// slot holds the unturned image, the others follow in equal steps, and the
+// sprites beside the range stay.
+TEST_F(Rota, ASeriesFillsTheSlotsOfItsRangeAndNoOthers)
+{
+    const struct {
+        int from, to;
+    } cases[] = {{20, 27}, {27, 20}, {0, 8}, {8, 0}, {1991, 2000}, {2000, 1991}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "series " << c.from << " to " << c.to);
+        fresh();
+        picture(0, 0, 64, 64);
+        int low = std::min(c.from, c.to), high = std::max(c.from, c.to);
+        for (int k = low - 1; k <= high + 1; k++)
+            if (k >= 0 && k <= LASTSLOT) sprites[k] = solid(3, 2, 9);
+        runseries(c.from, c.to);
+        EXPECT_EQ(startrot, c.from);
+        EXPECT_EQ(endrot, c.to);
+        int step = 360 / (high - low + 1); // 45, 40 or 36, without a remainder
+        for (int k = low; k <= high; k++) {
+            int angle = (k - low) * step;
+            expectframe(k, c.from < c.to ? angle : (360 - angle) % 360);
+        }
+        for (int k : {low - 1, high + 1}) {
+            if (k < 0 || k > LASTSLOT) continue;
+            ASSERT_NE(sprites[k], nullptr) << "slot " << k;
+            ASSERT_EQ(qgetblockwidth(sprites[k]), 3) << "slot " << k;
+            ASSERT_EQ(qgetblockheight(sprites[k]), 2) << "slot " << k;
+            EXPECT_EQ(at(k, 2, 1), 9) << "slot " << k;
+        }
+    }
 }
 
 TEST_F(Rota, TheSteppersKeepStartAndEndWithinTheBank)
